When a scene starts, the picture folder is emptied so that a picture is cached for one scene visit. A file that cannot be deleted stays there, and the failure is ignored. The next request for that address finds the file and returns the old picture as if it had been cached in this visit, so a promotion image replaced at the same address may never update. A file whose deletion failed should not count as cached: download the picture again until a new copy is stored. The same goes for a broken cache file that cannot be removed.

LoadImage treats the presence of a file as proof that the picture is cached. It hashes the address into a name, asks CheckFileExists, and calls back with the texture if ReadCached returns one. That is sound only if Awake has really emptied the folder, because the component promises that a picture is cached for one scene visit.

That promise has a gap. The loop in DeleteAllFile calls Files::Delete on each listed file whose name does not end in ".meta" and casts the returned Status to void. Files already gone count as deleted, so a failed Status means the file is probably still there. Nothing remembers this, and the comment at the end of the function even says that a file that could not be deleted still gives true.

Take an address whose hashed name is N, with a valid PNG under N from an earlier visit and a deletion that fails in Awake. Under the present lines CheckFileExists returns true, ReadCached decodes the old PNG, and the caller receives it through the "cached picture" call. No request goes out, and the same thing happens on each later visit for as long as the deletion keeps failing. With the new lines the deletion failure notes N, IsLeftOver returns true, and LoadImage goes on to DownloadImage, so the caller receives the picture that the server has now.

Deletion can fail for ordinary reasons. The folder may have become read-only, or the entry may be a link whose target lies outside the data, assets and cache roots. The file layer refuses to delete through such a link, yet it allows reads from anywhere, so this is exactly the combination in which an old picture survives and is still readable.

ReadCached has a smaller form of the same problem. When a file does not decode, it logs a warning, tries to delete the file and returns nullptr. If the deletion fails, the broken file remains, and the next LoadImage for that address reads it, fails to decode it and logs the warning again before it downloads. Noting the file on the first failure lets later requests go straight to the download. For this reason both places use one helper, DeleteOrNote.

I keep the notes in a file-local std::set named leftOver. A member would be the more obvious home, but it needs a change to the class declaration, and the component is one per scene anyway. The set belongs to the main thread, like the component that uses it. Awake clears it before emptying the folder, so a note from an earlier visit does not outlive its reason, and DeleteAllFile then notes again whatever still cannot be deleted.

Other remedies are weaker. Returning false from DeleteAllFile would change its documented result, and it would not tell LoadImage which picture is old. Overwriting the stubborn file with empty content would probably fail for the same reason as the deletion, since writes replace files by renaming within the folder and are refused through links that lead out of the roots. Comparing file times with the start of the scene would make correctness depend on the clock and on the file system's time resolution.

The set needs one spelling per file. DeleteAllFile gets its paths from Files::ListFiles, while LoadImage and CreateFile join a folder text and a name, so the same file can be written in two ways. KeyOf resolves the name through Folders::Resolve, takes the real place of the parent folder with Real, and appends the file's own name. I do not canonicalise the last element, because a link in a picture's place would then be recorded under its target instead of under the name that LoadImage asks for.

A note also has to end at the right moment. Once CreateFile has written the file successfully, the content under that name is the new picture, so CreateFile erases the key and the next request can be served from disk again. If the write fails, the key stays and each request downloads again. That costs traffic, but it is the honest result when the folder can be neither cleaned nor written. DeleteOrNote also erases the key when a later deletion succeeds.

Callers can notice two differences, and only for such files. The callback arrives after the download, frames later, and no longer before LoadImage returns. If that download fails, the caller gets none where it used to get the old picture. I considered falling back to the old file, but a failed download already means none for any picture that is not cached, and the promotion tiles are written to keep their placeholder in that case. CheckFileExists still reports plainly whether the file is there, and DeleteAllFile keeps its return values.

The ordinary path stays cheap. IsLeftOver returns false at once when the set is empty, so on a normal hit it does not resolve any path. I add no log line either, because the file layer already logs failed operations with the reason. The introductory comment at the top does have to change, since it says that the folder alone is the record of what is cached.

A test should not rely on a read-only folder, because a run with root rights can delete from it anyway. A link named StrToMD5(url) that points to a PNG outside the roots is more dependable, though it still has to be checked that ListFiles lists such a link. After the component is made, LoadImage should deliver the server's picture and not the linked one. The test can then remove the link by hand and load twice more: the first load should download and store the picture, and the second should call back before LoadImage returns. The existing checks for broken but deletable files should pass as they are.

@@ -3,12 +3,15 @@
  * hashes the address into a file name and tries ReadCached; otherwise it starts DownloadImage with
  * a wrapped callback that stores the PNG through CreateFile before passing the texture on. The
  * folder itself is the record of what is cached, so no index has to be kept in step. Awake empties
- * it through DeleteAllFile, whose path check keeps deletion below the known roots.
+ * it through DeleteAllFile, whose path check keeps deletion below the known roots. The one thing
+ * the folder cannot tell is that a file in it should be gone: files whose deletion failed are
+ * noted in leftOver, and LoadImage downloads their pictures again instead of reading them.
  */
 #include "host/more_games/download_caches.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,33 @@
   return false;
 }
 
+// Files that should be gone but could not be deleted, by KeyOf. They still lie in their folder, so
+// finding one there does not mean that its picture was cached in this scene visit. Main thread
+// only, like the component.
+std::set<fs::path> leftOver;
+
+// One spelling per file, however its folder was written: the folder's real place and the file's
+// own name. The last element is not resolved, so a link in a picture's place is known by the name
+// LoadImage asks for and not by its target.
+fs::path KeyOf(const fs::path& file) {
+  const fs::path full = Folders::Resolve(file);
+  return Real(full.parent_path()) / full.filename();
+}
+
+// Deletes a file; one that cannot be deleted is noted as left over. One already gone counts as
+// deleted.
+void DeleteOrNote(const fs::path& file) {
+  if (Files::Delete(file))
+    leftOver.erase(KeyOf(file));
+  else
+    leftOver.insert(KeyOf(file));
+}
+
+// True for a file whose deletion failed and that has not been replaced since.
+bool IsLeftOver(const fs::path& file) {
+  return !leftOver.empty() && leftOver.contains(KeyOf(file));
+}
+
 }  // namespace
 
 std::string DownloadCachesMgr::AssetCachesDir() { return Folders::Data().string() + "/Download/"; }
@@ -67,13 +97,19 @@
   return platform::Md5Hex(platform::Utf8ToUtf32Le(str));
 }
 
-void DownloadCachesMgr::Awake() { DeleteAllFile(ImagePathName()); }
+void DownloadCachesMgr::Awake() {
+  // Notes of an earlier visit may no longer hold; emptying the folder notes again what stays.
+  leftOver.clear();
+  DeleteAllFile(ImagePathName());
+}
 
 // ------------------------------------------------------------------------------ pictures
 
 void DownloadCachesMgr::LoadImage(const std::string& url, ImageCallback callBack) {
   const std::string name = StrToMD5(url);
-  if (CheckFileExists(ImagePathName(), name)) {
+  // A left-over file holds the picture of an earlier visit or a broken one, so it is passed over
+  // as if it were missing; storing the download replaces it when the folder allows that.
+  if (CheckFileExists(ImagePathName(), name) && !IsLeftOver(fs::path(ImagePathName()) / name)) {
     // A file that exists may still give no texture; ReadCached has then tried to remove it, and
     // control falls through to the download.
     if (std::shared_ptr<Texture2D> cached = ReadCached(name)) {
@@ -126,7 +162,8 @@
   if (s) return texture;
   Log::Warning("Picture cache: " + file.string() + " does not decode (" + s.error() +
                "); downloading it again");
-  (void)Files::Delete(file);
+  // If it cannot be deleted, the note spares later requests from reading it again.
+  DeleteOrNote(file);
   return nullptr;
 }
 
@@ -140,8 +177,12 @@
 bool DownloadCachesMgr::CreateFile(const std::string& path, const std::string& name,
                                    std::span<const std::uint8_t> bytes) {
   (void)Files::CreateFolder(path);
-  const platform::Status s = Files::WriteBytes(fs::path(path) / name, bytes);
-  if (!s) Log::Warning("Picture cache: could not write " + name + ": " + s.error());
+  const fs::path file = fs::path(path) / name;
+  const platform::Status s = Files::WriteBytes(file, bytes);
+  if (s)
+    leftOver.erase(KeyOf(file));  // the file now holds the new content and may be read again
+  else
+    Log::Warning("Picture cache: could not write " + name + ": " + s.error());
   return s.ok();
 }
 
@@ -158,7 +199,7 @@
   for (const std::string& file : files) {
     if (file.ends_with(".meta")) continue;
     Log::Info("Picture cache: delete " + file);
-    (void)Files::Delete(file);  // one already gone counts as deleted
+    DeleteOrNote(file);
   }
   // True means the folder was accepted and walked; an empty folder or a file that could not be
   // deleted gives it too.
